The tests for copies compared ahead promise more than they check. The pause test says that a pause of the run reaches every copy in flight, yet no case pauses the run. The test for workers still in flight speaks of the data a worker reads, yet no worker gets any. Nothing asks whether the next result is ready while a later copy finishes first. Please cover these three behaviours, including a copy whose batch was never sent, so that a regression there fails a test. Existing checks should stay, and the program itself should not change.

Two of these tests are described more broadly than they behave, and a third promise of the class has no test of its own here. I want to close those gaps without touching the program, so whatever I assert has to follow from what the class documents: pause and cancel reach every worker in flight while the run waits, the data outlives its worker, and FrontDone tells whether the next result's comparison has ended.

The pause is the clearest gap. The Cases table has three rows, "resumed", "cancelled, all taken" and "cancelled, one taken", and the only request the test makes before it takes results is RequestCancel(false). In the "resumed" row the copies are held because the test itself calls SetPaused(true) on each worker. That shows that a held copy is released when the run is not paused. It does not show that a pause of the run ever arrives at a worker: if TCompareAhead ignored PauseRequested completely and always resumed its workers, all three rows could still pass.

To catch that, some copies must not be held by the test beforehand, and they must not finish before the pause arrives either. Pausing the run and hoping that a large copy is still being compared would make the result depend on the speed of the machine. I prefer a pool with a single thread and a hold on the first copy only. That thread stays with the first copy, so the copies behind it cannot start, whichever batch they are in, and their Paused() stays false until something else sets it.

This fits the existing table as a fourth column, Pause, and a fourth row, "paused, then resumed". The pool gets one thread for that row and two for the others. The hold becomes SetPaused(!Case.Pause || Workers.empty()). For the three older rows this is true for every copy, exactly as now. For the new row it is true while Workers is empty, that is for the first copy, and false for the rest. The check that no worker is Done after Send holds in the new row too, because the only pool thread is blocked.

TakeFront waits on the run's own thread, so the pause has to be withdrawn from another one. I call RequestPause(true) before starting that thread, so the request is in place before the first TakeFront. The thread then polls until every worker reports Paused(), notes whether any of them is Done, and calls RequestPause(false). After that each copy has to come out with error kind 0, because Case.Cancel is false.

As concrete values, take two copies in flight. In the present "resumed" row both have Paused() true before TakeFront, set by the test, and the run requests nothing. In the new row they start as true and false, and the second can become true only if the run's pause is passed on. If it never is, AllPaused stays false and the expectation on it fails.

The polling needs a limit, or a missing pause would hang the test instead of failing it. I use ten seconds, after which the helper withdraws the pause anyway, so TakeFront can go on and the failure is reported. The time is only spent when something is broken. In the normal case the loop ends as soon as every worker is seen paused, looking about every five milliseconds.

There is a lifetime question as well. The helper reads the workers through raw pointers, while the loop today lets each TDone go at the end of its iteration. In a correct program the first TakeFront cannot return before the pause is withdrawn, and the helper touches no worker after that. A broken program could return early, however, and the helper would then read freed memory. I therefore keep the results in a vector until the helper is joined. AllPaused and NoneDone are plain variables, which is safe because the test's own thread reads them only after the join.

I considered a row that cancels the run during a pause and left it out. Which request wins in that combination does not follow clearly enough from the documented behaviour to pin it down here, and the task does not ask for it.

The second gap is in WorkersInFlightEndBeforeTheyAreFreed. Its comment says that batches end before any worker or the data it reads is freed, but Add is called without its last argument, so there is no data whose lifetime could be watched. I add a small TStream, TWatchedData, that holds nothing and sets a flag when it is destroyed. It overrides the same five operations as the write stream of the engine, which should be all that TStream requires.

The order is best judged in the destructor of TMember. That member goes together with its worker, which must be after the body has ended, so one look at DataGone there covers both mistakes: data freed while the body still runs, and data freed after the body but before the worker. In either case DataWentFirst becomes true. A further look inside Execute would add nothing. The flag is shared through a shared_ptr because the stream and the watch have different owners.

The same test now adds a fourth copy without calling Send for it and allows four batches instead of three, so there is room for it. Today each of the three copies is sent right after it is added. The last one now probably never runs at all, and what I expect of it is only that the worker and its data are freed, in that order. That remains right even if the destructor chose to run a cancelled worker to its end.

The last gap is FrontDone. Two copies go into two batches on a pool of two threads, with the front one held. Before it is sent, FrontDone must be false. After the second copy has ended it must still be false, which is the interesting case: an answer taken from any finished worker would be true there. Once the front copy is resumed and has ended, FrontDone must be true, and after the first result is taken it must be true for index 1. WaitFor with a limit makes each of these moments definite, so no sleep is needed.

The existing expectations all stay: the error kinds per copy, MemberGone and UsedAfterGone, and the check that held copies are not done. The three older rows also keep their pool size and their holds. The one structural difference for them is that results live until the end of the block rather than until the end of each iteration, and that does not alter what they check.

@@ -91,6 +91,39 @@
   }
 }
 
+// Whether the next result can be taken without waiting depends on the copy
+// at the front alone: one behind it that ends first changes nothing.
+TEST_F(CompareAheadTest, FrontDoneFollowsTheCopyAtTheFront) {
+  const TCopyCase& FrontCase = kCopies[0];
+  const TCopyCase& BackCase = kCopies[1];
+  TWorkerPool Pool(2);
+  TCompareAhead Ahead(Requests, 2, Pool);
+
+  auto FrontWorker = Worker(FrontCase);
+  TCompareThread* const Front = FrontWorker.get();
+  Front->SetPaused(true);
+  Ahead.Add(0, TComparePlan{Ref(FrontCase)}, std::move(FrontWorker),
+            static_cast<int64_t>(FrontCase.Size));
+  EXPECT_FALSE(Ahead.FrontDone()) << "not sent yet";
+  Ahead.Send();
+
+  auto BackWorker = Worker(BackCase);
+  TCompareThread* const Back = BackWorker.get();
+  Ahead.Add(1, TComparePlan{Ref(BackCase)}, std::move(BackWorker),
+            static_cast<int64_t>(BackCase.Size));
+  Ahead.Send();
+  ASSERT_TRUE(Back->WaitFor(10000));
+  EXPECT_FALSE(Ahead.FrontDone()) << "only the copy behind it has ended";
+
+  Front->SetPaused(false);
+  ASSERT_TRUE(Front->WaitFor(10000));
+  EXPECT_TRUE(Ahead.FrontDone());
+  EXPECT_EQ(Ahead.TakeFront().Index, 0);
+  ASSERT_EQ(Ahead.FrontIndex(), 1);
+  EXPECT_TRUE(Ahead.FrontDone());
+  EXPECT_EQ(Ahead.TakeFront().Index, 1);
+}
+
 // The run's pause and cancel reach every copy in flight, also those still
 // waiting for their turn in a batch. Copies held by a pause are released
 // when the run is no longer paused and then compare as usual; after a
@@ -101,15 +134,17 @@
     const char* Name;
     bool Cancel;
     bool TakeAll;
+    bool Pause;  // the run is paused while it waits for the first result
   };
   const TCase Cases[] = {
-      {"resumed", false, true},
-      {"cancelled, all taken", true, true},
-      {"cancelled, one taken", true, false},
+      {"resumed", false, true, false},
+      {"cancelled, all taken", true, true, false},
+      {"cancelled, one taken", true, false, false},
+      {"paused, then resumed", false, true, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TWorkerPool Pool(2);
+    TWorkerPool Pool(Case.Pause ? 1 : 2);
     TRunRequests Run;
     {
       TCompareAhead Ahead(Run, 3, Pool);
@@ -119,9 +154,11 @@
         if (Copy.Change != 0 || Copy.Size == 0) continue;
         if (!Ahead.HasRoom()) break;
         // Held before its first block, as by a pause of the run that the
-        // run has since withdrawn.
+        // run has since withdrawn. Where the run's pause is still to come,
+        // only the first copy is held: it keeps the pool's one thread, so
+        // the others cannot start before the pause reaches them.
         auto Held = Worker(Copy);
-        Held->SetPaused(true);
+        Held->SetPaused(!Case.Pause || Workers.empty());
         Workers.push_back(Held.get());
         Ahead.Add(static_cast<int>(Workers.size()) - 1, TComparePlan{Ref(Copy)}, std::move(Held),
                   static_cast<int64_t>(Copy.Size));
@@ -130,24 +167,70 @@
       ASSERT_GT(Workers.size(), 1u);
       for (const TCompareThread* Held : Workers) EXPECT_FALSE(Held->Done());
       if (Case.Cancel) Run.RequestCancel(false);
+      // Kept until the thread below, which looks at the workers, has ended.
+      std::vector<TCompareAhead::TDone> Results;
+      bool AllPaused = false;
+      bool NoneDone = true;
+      std::thread Resumer;
+      if (Case.Pause) {
+        Run.RequestPause(true);
+        // Withdraws the pause once it has reached every copy, or after a
+        // while when it does not, so that the test fails rather than hangs.
+        Resumer = std::thread([&] {
+          const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!AllPaused && std::chrono::steady_clock::now() < GiveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bool Paused = true;
+            for (const TCompareThread* Held : Workers) Paused = Paused && Held->Paused();
+            AllPaused = Paused;
+          }
+          for (const TCompareThread* Held : Workers) NoneDone = NoneDone && !Held->Done();
+          Run.RequestPause(false);
+        });
+      }
       const size_t Take = Case.TakeAll ? Workers.size() : 1;
       for (size_t Taken = 0; Taken < Take; ++Taken) {
-        const TCompareAhead::TDone Done = Ahead.TakeFront();
+        Results.push_back(Ahead.TakeFront());
+        const TCompareAhead::TDone& Done = Results.back();
         EXPECT_EQ(ErrorKind(Done.Worker->ErrorCode()),
                   Case.Cancel ? ekUserBreak : TFileErrorKind(0))
             << Done.Index;
       }
-    }
-  }
-}
+      if (Case.Pause) {
+        Resumer.join();
+        EXPECT_TRUE(AllPaused) << "the run's pause did not reach every copy";
+        EXPECT_TRUE(NoneDone) << "a copy ended while the run was paused";
+      }
+    }
+  }
+}
+
+// Stands for the data of a worker that opens no file itself. It is empty
+// and only tells when it went.
+class TWatchedData : public TStream {
+public:
+  explicit TWatchedData(std::shared_ptr<std::atomic<bool>> AGone) : Gone(std::move(AGone)) {}
+  ~TWatchedData() override { *Gone = true; }
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+  int64_t Write(const void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+  int64_t Seek(int64_t /*Offset*/, TSeekOrigin /*Origin*/) override { return 0; }
+  int64_t GetSize() override { return 0; }
+  void SetSize(int64_t /*NewSize*/) override {}
+
+private:
+  std::shared_ptr<std::atomic<bool>> Gone;
+};
 
 // A worker whose body, once cancelled, still takes a moment before it ends
-// and uses a member of its own up to then; the member tells when it went.
+// and uses a member of its own up to then; the member tells when it went,
+// and whether the worker's data went before it.
 class TSlowToEnd : public TCopyThread {
 public:
   struct TWatch {
     std::atomic<bool> MemberGone{false};
     std::atomic<bool> UsedAfterGone{false};
+    std::shared_ptr<std::atomic<bool>> DataGone = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> DataWentFirst{false};
   };
   explicit TSlowToEnd(std::shared_ptr<TWatch> AWatch)
       : TCopyThread(std::string(), std::string(), true, 1), Member{std::move(AWatch)} {}
@@ -163,7 +246,10 @@
 private:
   struct TMember {
     std::shared_ptr<TWatch> Watch;
-    ~TMember() { Watch->MemberGone = true; }
+    ~TMember() {
+      Watch->MemberGone = true;
+      if (*Watch->DataGone) Watch->DataWentFirst = true;
+    }
   } Member;
 };
 
@@ -173,16 +259,20 @@
   TWorkerPool Pool(2);
   std::vector<std::shared_ptr<TSlowToEnd::TWatch>> Watches;
   {
-    TCompareAhead Ahead(Requests, 3, Pool);
-    for (int Index = 0; Index < 3; ++Index) {
+    TCompareAhead Ahead(Requests, 4, Pool);
+    for (int Index = 0; Index < 4; ++Index) {
       Watches.push_back(std::make_shared<TSlowToEnd::TWatch>());
-      Ahead.Add(Index, TComparePlan{}, std::make_unique<TSlowToEnd>(Watches.back()), 1);
-      Ahead.Send();
+      Ahead.Add(Index, TComparePlan{}, std::make_unique<TSlowToEnd>(Watches.back()), 1,
+                std::make_unique<TWatchedData>(Watches.back()->DataGone));
+      // The last copy is left in a batch that this test does not send.
+      if (Index < 3) Ahead.Send();
     }
   }
   for (const auto& Watch : Watches) {
     EXPECT_TRUE(Watch->MemberGone);
     EXPECT_FALSE(Watch->UsedAfterGone);
+    EXPECT_TRUE(*Watch->DataGone);
+    EXPECT_FALSE(Watch->DataWentFirst);
   }
 }
 
